LineListDocument should load text that carries a byte order mark. Today a UTF-8 mark in front of "[hk]" stops that line from opening its section, so the section's entries are silently lost, and UTF-16 text is not understood. Editors add such marks without showing them. A UTF-8 mark at the start of any line should be ignored. Text starting with a UTF-16 mark, in either byte order, should load with names and values in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be dropped. Text without marks must parse as it does now.

load walks the bytes it is given and knows nothing about encodings. It cuts at the first "\r" or "\n", passes the piece to trimview, skips it if it is empty or starts with ";", and then tests whether line.front() is "[" and line.back() is "]". Nothing before that test looks for a byte order mark.

trimview does not help by accident either. It removes bytes up to 0x20 only, and its comment says that bytes from 0x80 up are never trimmed. The UTF-8 mark is EF BB BF, so all three bytes survive, line.front() is 0xEF, and a perfectly good section header fails the "[" test.

The result is silent data loss, because load's contract says that lines before the first section are ignored. Take the mark followed by "[hk]", "hk-01=1", "[tw]" and "tw-01=2" on separate lines. Now areas() gives only "tw", and value("hk", "hk-01") is an empty string, which is also what a missing key gives. With the mark ignored, areas() gives "hk" and "tw", and the same lookup gives "1".

UTF-16 fares worse. In little-endian form the text starts with FF FE and each ASCII letter is followed by a zero byte. The first line begins with 0xFF and opens no section. A later "[tw]" is trimmed down to its brackets, but its name keeps a zero byte between "t" and "w", so a lookup of "tw" misses it. The same class also parses the settings read in configuration.cpp, and such text has probably been through an editor at some point, so both encodings are worth accepting here.

For UTF-8 I want the check inside the loop, right after trimview, and not once at the top of load. Joining two marked files leaves the second mark in front of a later line, where it hides a header or becomes an invisible part of a key. One check per line covers the first line and the later ones with the same rule. After removing the mark I trim again, so blanks behind it do not end up in front of the "[". The existing empty-line and ";" test then runs on the cleaned line, which means a line holding only a mark is skipped and a marked comment is still a comment.

I considered teaching trimview to drop the mark, but I do not want that. Its rule is about single bytes at both ends of a piece of text, and its comment promises to leave high bytes alone. A three-byte sequence that matters only at the start of a line belongs with the line handling, where the rule can be read next to its reason.

UTF-16 has to be dealt with before the loop starts. Cutting UTF-16 at single "\r" and "\n" bytes is wrong, because either byte can be half of an unrelated character: U+0A00 contains 0x0A, for example. So load should look at the first two bytes, convert the rest to UTF-8 in a local string, and point text at that string. The loop then reads the converted text exactly as it reads any other. The local string has to be declared at function scope, since text is only a view and must not outlive what it refers to. The parsed names and values are std::string copies, so nothing in the store depends on it afterwards.

Only the mark should trigger the conversion. Guessing UTF-16 from zero bytes would put a heuristic in front of every existing document. The marks FF FE and FE FF are safe to act on, because neither 0xFE nor 0xFF can occur in valid UTF-8. Text with no UTF-16 mark at the start and no UTF-8 mark at the start of a line goes through the same steps as today, so the order of sections and entries is unaffected.

The converter reads one 16-bit unit at a time, with the byte order passed in. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8 and one damaged character does not cost the user the whole list. If the text has an odd number of bytes, the last one cannot form a unit and is dropped. load has no way to report an error, so carrying on with what can be read suits it better than rejecting the text.

The bounds deserve care, because the fuzz target feeds this class arbitrary bytes. The loop condition needs a full unit at i, and the look-ahead for the second half of a pair needs i + 3 to be inside the text. When that fails, or when the first half is itself a low surrogate, the next unit is taken as 0, which is outside the low-surrogate range and leads to the replacement character. A text that consists of the mark alone converts to an empty string, and the loop does not run.

No declaration has to move. The helpers can sit in the unnamed namespace beside trimview, and the signature of load stays as it is. The converter uses std::uint16_t for its units, so I include <cstdint> directly. The description at the top of the file should also mention the marks, since it explains how text becomes sections and would otherwise leave out a conversion step.

Tests should pin the marked "[hk]" example, a UTF-8 mark in front of a second header, and a line with a mark and nothing else. For UTF-16 they should load the same small list in both byte orders, including a name such as "香港", and compare areas(), lines() and value() with the results for plain UTF-8. One case each for a surrogate pair, an unpaired surrogate and an odd last byte settles the damaged inputs. The existing cases on unmarked text guard the rest.

@@ -1,4 +1,7 @@
 /*
+ * Accepts text with byte order marks: a UTF-8 mark is skipped at the start of any line, and text
+ * that starts with a UTF-16 mark is converted to UTF-8 before it is parsed.
+ *
  * Parses INI-style text line by line into a vector of sections, each holding its entries in order,
  * plus a map from case-folded section name to the index of the first section with that name. A
  * lookup folds the name it is given, goes through that map to one section, then through the
@@ -7,8 +10,23 @@
  */
 #include "service/linelistdocument.h"
 
+#include <cstdint>
+
 namespace vantrel {
 namespace {
+
+// Byte order marks. The bytes 0xFE and 0xFF never occur in UTF-8, so neither UTF-16 mark can be
+// mistaken for the start of a UTF-8 line.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t replacementchar = 0xFFFD;
+
+bool startswith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Every byte up to 0x20 counts as blank, so tabs, CR and other control characters are trimmed too,
 // while bytes from 0x80 up are never trimmed.
@@ -18,6 +36,54 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
     return text.substr(begin, end - begin);
+}
+
+void appendutf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at byte offset `pos`; the caller makes sure that both bytes exist.
+std::uint16_t unitat(std::string_view text, size_t pos, bool bigendian) {
+    const unsigned high = static_cast<unsigned char>(text[bigendian ? pos : pos + 1]);
+    const unsigned low = static_cast<unsigned char>(text[bigendian ? pos + 1 : pos]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is dropped.
+std::string fromutf16(std::string_view text, bool bigendian) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = unitat(text, i, bigendian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a code point.
+            const bool canpair = code <= 0xDBFF && i + 3 < text.size();
+            const std::uint16_t next = canpair ? unitat(text, i + 2, bigendian) : std::uint16_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = replacementchar;
+            }
+        }
+        appendutf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +99,14 @@
 void LineListDocument::load(std::string_view text) {
     sections_.clear();
     firstsection_.clear();
+    // UTF-16 is converted before the text is cut into lines, because a "\r" or "\n" byte may be
+    // half of another character there. `converted` owns the bytes that `text` then refers to.
+    std::string converted;
+    const bool bigendian = startswith(text, utf16bemark);
+    if (bigendian || startswith(text, utf16lemark)) {
+        converted = fromutf16(text.substr(utf16lemark.size()), bigendian);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         // A "\r\n" pair ends the line at "\r" and leaves an empty line, which the skip below
@@ -41,6 +115,8 @@
         std::string_view raw = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         std::string_view line = trimview(raw);
+        // Joined files can carry a mark in front of a later line too, so every line is checked.
+        if (startswith(line, utf8mark)) line = trimview(line.substr(utf8mark.size()));
         if (line.empty() || line.front() == ';') continue;
         // "[ a ]" opens section "a", and "[]" opens one with an empty name.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
